When the AppData entry in a prefix's user.reg is expanded, the only variables recognised are %USERPROFILE% and %USERNAME%. Any other variable makes the whole prefix unusable, even when the same user.reg defines it under the Environment key. Please let the AppData folder be written with variables defined there, including ones whose expandable value names further variables. The two recognised today must keep their meaning, and a variable that is undefined or empty must still give today's message. A definition that leads back to itself, or one whose value is absurdly long, should give a clear Polish error.

Expand walks through a path, finds each pair of percent signs and compares the lowercased name between them with two literals. "userprofile" becomes C:\users\ plus the user, and "username" becomes the user alone. Any other name goes straight to Fail, with the message that the program does not know the variable. The function receives the path, the user and the file name for messages, but not the registry text, so it has no means of checking whether user.reg itself defines the variable.

That is a real gap, because a user can set their own environment variables in a prefix, and these are string values under the key Environment in user.reg. Someone who moves their data to another drive can reasonably define such a variable once and refer to it from User Shell Folders. The definition then lies in the same text that PrefixAppDataDir has already read, yet the prefix is rejected.

Take a User Shell Folders value AppData of %DATAROOT%\Roaming, with DATAROOT defined as the plain string D:\Dane. Today Expand reaches its else branch and raises EWinePrefixError, saying that %DATAROOT% is a variable the program does not know. With the lookup in place, the result is D:\Dane\Roaming, which goes on to PrefixUnixPath like any other Windows path.

I could add more literals to the if chain, such as HOMEDRIVE or PUBLIC. That only guesses at more names and values, and it still fails for a name the user chose. Reading the definition from the registry invents nothing. FindRegistryString already does the work: it matches names without regard to ASCII case, which is how Expand treats them today, and it reports whether a value is expandable.

The two built-in names have to stay first. If user.reg happened to define USERNAME under Environment and that definition won, a prefix that resolves today could suddenly point elsewhere. I therefore seed a map of known values with userprofile and username, and go to the registry only for names that are not in the map. A path that uses just those two expands exactly as it does now.

An Environment value can itself be REG_EXPAND_SZ, so its variables need expanding as well. If DATAROOT is the expandable string %USERPROFILE%\Dane and the owner is called user, the example becomes C:\users\user\Dane\Roaming. A plain REG_SZ value is taken literally, percent signs included. That is the distinction PrefixAppDataDir already draws for a Shell Folders value, so I follow it for variables too.

Recursion brings the danger of a loop. If A is expandable as %B%\x and B as %A%\y, a naive lookup never ends. I keep a list of the names currently being expanded and raise EWinePrefixError when a name turns up again while it is still open. The list holds lowercase names, so a loop spelled in mixed case is caught as well. A variable used twice side by side is not a loop, because its name leaves the list once its value is complete.

A chain in which every variable names the previous one twice has no loop, but its value doubles at each step. A limit on each value stops that early with an ordinary error. I take 32767, the number of characters Windows allows a variable, and count it in bytes of UTF-8. For non-ASCII text this is stricter than Windows, but it is still far beyond any usable folder name. The limit applies only to values taken from Environment, so it rejects no path that is accepted today.

Two small cases need care. The text %% yields an empty name, and FindRegistryString reads an empty name as the key's default value, which is not a variable. I skip the lookup there, so %% keeps failing as unknown. A variable that is defined but empty also counts as unknown. Windows treats an empty variable as unset, and silently dropping it could turn %DATAROOT%C:\Dane into something that looks valid.

The messages matter because EWinePrefixError carries Polish text for the user. For the AppData value itself, the unknown-variable message keeps its present wording exactly. When the unknown name sits inside another variable's value, blaming the AppData folder would mislead, so the message names the variable and the value that contain it. To allow this, Expand receives a short description of the text it is working on instead of assuming that it is always the folder.

The registry text, its displayed name, the known values and the open names all travel together through two functions that call each other. I group them in a small struct rather than pass four parameters around. Storing each resolved value in the map also means that a variable used several times is looked up once, which is worthwhile because every lookup searches the registry text. The struct refers to text and userReg, both locals of PrefixAppDataDir that outlive it.

In PrefixAppDataDir the variables are prepared right after the owner's name is known, and both calls that expand a value switch to them. The rule for when to expand stays: a Shell Folders value only when it is expandable, a User Shell Folders value always. The lookups run inside the existing try block, so an ERegistryFormatError raised while searching for Environment is wrapped like the others. The one visible shift is that a prefix failing today over an unknown variable may now report a damaged registry instead, if the search meets an unreadable line.

The function signatures that other files use do not change. The header promises EWinePrefixError when the value names an unknown variable, and that remains true, although fewer variables are now unknown. Its description of PrefixAppDataDir mentions only the two built-in variables, so it could gain a word about Environment later. The comment at the top of this file does need mending, since it says the expansion rests on the owner's name alone.

Tests should pin down a plain variable, an expandable one that leads through %USERPROFILE%, and a name written in different case in the path and in the key. They should also check that a USERNAME under Environment does not override the owner. On the failing side, an undefined variable, an empty one, %% even when the key has a default value, a loop of two variables and a value of 32768 bytes should each raise EWinePrefixError, while a value of 32767 bytes passes the limit itself.

@@ -1,7 +1,8 @@
 /*
  * Finds where a Wine prefix keeps AppData. PrefixAppDataDir reads user.reg and looks up AppData
- * under Shell Folders, then User Shell Folders, expanding the variables it knows with the name of
- * user.reg's owner. It hands the resulting Windows path to PrefixUnixPath, which resolves the
+ * under Shell Folders, then User Shell Folders. It expands %USERPROFILE% and %USERNAME% with the
+ * name of user.reg's owner, and other variables with the values of the key Environment in
+ * user.reg. It hands the resulting Windows path to PrefixUnixPath, which resolves the
  * drive through dosdevices and matches each later name without regard to ASCII case. Every failure
  * is raised as EWinePrefixError, and registry format errors are wrapped in one.
  */
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -28,6 +31,11 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char* const UserShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// The key that holds the user's own environment variables.
+const char* const EnvironmentKey = "Environment";
+// Windows allows a variable this many characters. Here they are counted as bytes of UTF-8, and
+// no usable folder name comes near the limit.
+constexpr std::size_t VariableSizeLimit = 32767;
 // A registry larger than this is no prefix's user.reg.
 constexpr std::size_t RegistrySizeLimit = std::size_t(64) << 20;
 
@@ -60,30 +68,77 @@
   return user && *user ? user : "root";
 }
 
-// Expands %USERPROFILE% and %USERNAME% in Path (names in any case).
-std::string Expand(const std::string& path, const std::string& user, const std::string& shown) {
+// The variables that a path in user.reg may name.
+struct Variables {
+  // The text of user.reg, and the file's name for messages.
+  const std::string& Registry;
+  const std::string& Shown;
+  // Values by lowercase name: at first the two that follow from the user, later also those
+  // already looked up in the registry.
+  std::map<std::string, std::string> Values;
+  // The lowercase names of the variables whose values are being expanded, outermost first.
+  std::vector<std::string> Open;
+};
+
+// The variables known before any lookup. Registry and Shown must outlive the result.
+Variables UserVariables(const std::string& registry, const std::string& shown,
+                        const std::string& user) {
+  return {registry, shown, {{"userprofile", "C:\\users\\" + user}, {"username", user}}, {}};
+}
+
+std::string Expand(const std::string& text, const std::string& where, Variables& variables);
+
+// The value of the variable Name (in any case), used by the text that Where describes.
+std::string VariableValue(const std::string& name, const std::string& where, Variables& variables) {
+  const std::string key = Lower(name);
+  // The user's variables come first, so the key Environment cannot redefine them.
+  const auto known = variables.Values.find(key);
+  if (known != variables.Values.end()) return known->second;
+  const std::string use =
+      "rejestr Wine " + variables.Shown + " podaje " + where + " ze zmienną %" + name + "%";
+  if (std::find(variables.Open.begin(), variables.Open.end(), key) != variables.Open.end()) {
+    Fail(use + ", która odwołuje się do samej siebie");
+  }
+  // An empty name would ask for the key's default value, which is no variable.
+  const auto found = name.empty()
+                         ? std::nullopt
+                         : FindRegistryString(variables.Registry, EnvironmentKey, name);
+  // As in Windows, a variable with an empty value counts as not set.
+  if (!found || found->Text.empty()) Fail(use + ", której program nie zna");
+  std::string value = found->Text;
+  if (found->Expandable) {
+    variables.Open.push_back(key);
+    value = Expand(found->Text, "zmienną %" + name + "% o wartości „" + found->Text + "”",
+                   variables);
+    variables.Open.pop_back();
+  }
+  // Variables that each name another one twice would otherwise grow without bound.
+  if (value.size() > VariableSizeLimit) Fail(use + ", której wartość jest za długa");
+  variables.Values[key] = value;
+  return value;
+}
+
+// Expands the variables in Text. Where describes Text in messages.
+std::string Expand(const std::string& text, const std::string& where, Variables& variables) {
   std::string out;
   std::size_t pos = 0;
-  while (pos < path.size()) {
-    const std::size_t open = path.find('%', pos);
-    const std::size_t close = open == std::string::npos ? open : path.find('%', open + 1);
+  while (pos < text.size()) {
+    const std::size_t open = text.find('%', pos);
+    const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
     if (close == std::string::npos) {
-      out += path.substr(pos);
+      out += text.substr(pos);
       break;
     }
-    out += path.substr(pos, open - pos);
-    const std::string name = path.substr(open + 1, close - open - 1);
-    if (Lower(name) == "userprofile") {
-      out += "C:\\users\\" + user;
-    } else if (Lower(name) == "username") {
-      out += user;
-    } else {
-      Fail("rejestr Wine " + shown + " podaje folder AppData „" + path + "” ze zmienną %" + name +
-           "%, której program nie zna");
-    }
+    out += text.substr(pos, open - pos);
+    out += VariableValue(text.substr(open + 1, close - open - 1), where, variables);
     pos = close + 1;
   }
   return out;
+}
+
+// Expands the variables in Path, a value AppData of the registry.
+std::string ExpandAppData(const std::string& path, Variables& variables) {
+  return Expand(path, "folder AppData „" + path + "”", variables);
 }
 
 // The entry of Folder whose name equals Name without regard to ASCII case.
@@ -209,6 +264,7 @@
   }
   // The owner of user.reg stands for the user Wine named the profile folder after.
   const std::string user = OwnerName(userReg);
+  Variables variables = UserVariables(text, userReg, user);
   std::string windowsPath;
   try {
     const auto shell = FindRegistryString(text, ShellFolders, "AppData");
@@ -218,11 +274,11 @@
                                : FindRegistryString(text, UserShellFolders, "AppData");
     if (shell && !shell->Text.empty()) {
       // A Shell Folders value is expanded only when it is REG_EXPAND_SZ, while a User Shell
-      // Folders value is always expanded. An unknown variable raises EWinePrefixError, which this
-      // catch does not take.
-      windowsPath = shell->Expandable ? Expand(shell->Text, user, userReg) : shell->Text;
+      // Folders value is always expanded. A variable that cannot be expanded raises
+      // EWinePrefixError, which this catch does not take.
+      windowsPath = shell->Expandable ? ExpandAppData(shell->Text, variables) : shell->Text;
     } else if (userShell && !userShell->Text.empty()) {
-      windowsPath = Expand(userShell->Text, user, userReg);
+      windowsPath = ExpandAppData(userShell->Text, variables);
     } else {
       windowsPath = "C:\\users\\" + user + "\\AppData\\Roaming";
     }
